The in-memory naming graph does avoidable work that grows with the number of bindings, and the benchmark that builds large server farms on it pays for that alongside the tree code it is meant to measure. Listing a large context grows the result lists step by step and tests the interruption setting again for every binding. Unbinding copies the name for each binding it compares, and joining a path builds throwaway strings. Make these operations cheaper on large contexts. Listed names, their order, outcomes, error texts and joined text must stay exactly as they are.

The cost that matters most is in the final loop of List, which copies the name of each binding into listing.contexts or listing.servers. Both vectors start empty, so they reallocate repeatedly as a large context is listed, and every reallocation moves the NameComponent objects gathered so far. The same loop also keeps a counter and evaluates the interruptAfter condition for every binding, although neither context nor interruptAfter changes during the walk. The naming tree benchmark binds servers in bulk into farm contexts, so this overhead probably ends up in the figures meant for the tree logic.

Unbind has a similar problem in its predicate. It writes NameComponent{id, kind} inside the lambda, so each comparison first copies both strings and then discards them. For a context with 1000 bindings, one call constructs 1000 identical names. Constructing the name once before remove_if and capturing it by reference leaves one construction, whatever the length of the list. The comparison itself is the same, so a call still removes each binding with that id and kind, contexts and servers alike.

For List, I can decide before the loop where an interruption would fall. It happens only at the root, only when interruptAfter is not negative, and only when the context holds more than interruptAfter bindings. With that known, the loop can run to a fixed end iterator and the COMM_FAILURE report can follow it. The range up to that end also tells me how much to reserve: one count_if gives the number of contexts, and the remainder are servers. The counting pass reads one integer per binding and allocates nothing, which should cost much less than the reallocations it avoids.

Take a context that is not the root and holds 100 healthy servers. With a standard library that doubles vector capacity, listing.servers today goes through eight allocations, from capacity 1 to 128, and moves 127 elements along the way. With the reservation there is one allocation for 100 elements and no moves, and listing.contexts reserves zero. The result is the same 100 names in the same order with outcome Complete.

The boundary of the interruption needs care. With interruptAfter at 75 and 76 bindings at the root, the present loop gives 75 names and fails on reaching the 76th. The new end iterator sits after the 75th, so the same 75 names are given before the same error. With exactly 75 bindings the size is not greater than interruptAfter, so the listing completes, as it does now. At zero, an empty root still completes and a root with one binding still fails with nothing listed.

A stale server can compete with the interruption, and the order of the two failures must hold. If the stale server is the 75th binding, the loop lists it, reports OBJECT_NOT_EXIST and returns, so the COMM_FAILURE report after the loop is not reached. If it is the 76th, it lies outside the range and COMM_FAILURE is reported, which matches the present code because that check comes first there. A stale server early in a long context makes the reservation larger than needed. I accept that, because searching for the stale binding first would add another pass to the ordinary healthy listing just to save memory in a failure case.

JoinForTest is the smallest gain, but it has the same kind of waste: "." + c.kind builds a temporary string for each component that has a kind, and text grows as it goes. Appending the dot and the kind separately removes the temporary. Reserving the id size, the kind size and two separators per component gives an upper bound on the length. For the components ctx without a kind and srv with kind k, that reserves 11 characters for the 9 in "ctx|srv.k", and the text is unchanged.

A faster lookup structure for bindings would go further, but it would need new members in the class and would have to preserve duplicate names and binding order. Keeping the plain lists avoids that. Tests should pin the results rather than timings: a root one binding past interruptAfter and one exactly at it, a stale server just before and just after that limit, and an Unbind that removes two bindings of the same name while leaving one of a different kind.

@@ -7,6 +7,7 @@
 #include "FakeNamingBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 FakeNamingBrowser::FakeNamingBrowser() { m_contexts.emplace_back(); }
 
@@ -35,8 +36,10 @@
 // its number remains valid.
 void FakeNamingBrowser::Unbind(int parent, const std::string& id, const std::string& kind) {
   auto& bindings = m_contexts[parent];
+  // Built once: making it copies both strings, too much to repeat for every binding.
+  const NameComponent name{id, kind};
   bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                [&](const Binding& b) { return b.name == NameComponent{id, kind}; }),
+                                [&](const Binding& b) { return b.name == name; }),
                  bindings.end());
 }
 
@@ -67,16 +70,20 @@
   listing.outcome = NamingListing::Outcome::Complete;
   if (giveIdentities)
     listing.identity = "context-" + std::to_string(context);
-  int count = 0;
-  for (const Binding& b : m_contexts[context]) {
-    // With interruptAfter at 75, the first 75 bindings are given and the 76th fails; a root with
-    // only 75 would list completely.
-    if (context == 0 && interruptAfter >= 0 && count == interruptAfter) {
-      sink.AppendError(NamingFailureText(NamingFailure::SystemException, "CORBA::COMM_FAILURE"));
-      listing.outcome = NamingListing::Outcome::Interrupted;
-      return listing;
-    }
-    ++count;
+  const auto& bindings = m_contexts[context];
+  // With interruptAfter at 75, the first 75 bindings are given and the 76th fails; a root with
+  // only 75 would list completely.
+  const bool interrupted = context == 0 && interruptAfter >= 0 &&
+                           bindings.size() > static_cast<std::size_t>(interruptAfter);
+  const auto end = interrupted ? bindings.begin() + interruptAfter : bindings.end();
+  // Both lists get their room up front, so a large context is listed without reallocating. A
+  // stale server may end the listing sooner and leave some of that room unused.
+  const auto contextCount =
+      std::count_if(bindings.begin(), end, [](const Binding& b) { return b.context >= 0; });
+  listing.contexts.reserve(static_cast<std::size_t>(contextCount));
+  listing.servers.reserve(static_cast<std::size_t>(end - bindings.begin() - contextCount));
+  for (auto it = bindings.begin(); it != end; ++it) {
+    const Binding& b = *it;
     if (b.context >= 0) {
       listing.contexts.push_back(b.name);
       continue;
@@ -90,17 +97,28 @@
       return listing;
     }
   }
+  if (interrupted) {
+    sink.AppendError(NamingFailureText(NamingFailure::SystemException, "CORBA::COMM_FAILURE"));
+    listing.outcome = NamingListing::Outcome::Interrupted;
+  }
   return listing;
 }
 
 std::string JoinForTest(const NamingPath& path) {
+  // At most two separators per component: the '|' before it and the '.' before its kind.
+  std::size_t length = 0;
+  for (const NameComponent& c : path)
+    length += c.id.size() + c.kind.size() + 2;
   std::string text;
+  text.reserve(length);
   for (const NameComponent& c : path) {
     if (!text.empty())
       text += '|';
     text += c.id;
-    if (!c.kind.empty())
-      text += "." + c.kind;
+    if (!c.kind.empty()) {
+      text += '.';
+      text += c.kind;
+    }
   }
   return text;
 }
